The colour-band cases for the immunity and biocenosis settings dialogs only answer the colour choice with a colour. Please also cover a user who opens the choice again and cancels it: the colour picked before must survive and be what OK stores.

Both cases set `ui::ChooseColour` to a lambda that always returns a colour, click one `PaintBox`, clear the hook and carry on to OK. The hook returns `std::optional<int32_t>`, so an empty result is a legal answer and most likely stands for a cancelled colour dialog. These clicks never produce it. A dialog that wrote 0 or white on an empty answer would therefore get through these steps unnoticed.

I dismiss the choice on the same box that has just received a colour, not on an untouched one. In the immunity case `PaintBox[3]` already holds 0x0000FF, and in the biocenosis case `PaintBox[2]` holds 0x00FF00. Either value is easy to tell from a 0 or a white written by mistake, whereas an untouched box could hide such a write behind its starting colour. The value is read back after OK, so the dismissal adds no second check of the stored colour. Today the immunity box is clicked once and answered with 0x0000FF. With the extra step it is clicked again and answered with an empty optional, and 0x0000FF is still what has to be stored.

An unchanged colour alone proves little, because a second click that never reached the hook would leave it unchanged too. The step therefore also has to confirm that the choice was really asked for. Both cases need the same sequence, so I put it in one small helper that returns whether the hook ran, and each case expects true. The hook captures a local of that helper by reference, so it must be cleared before the helper returns. This also keeps it away from later tests.

In the biocenosis case the dismissal has to come before the qualitative radio button is clicked, because the case expects `PaintBox[2]` to be hidden after that click. The dialogs themselves need no change. I expect them to keep the old colour on an empty answer, since that is the natural meaning of the optional.

@@ -64,6 +64,19 @@
         delete tries;
     });
     timer->start(10);
+}
+
+// Clicks `box` and leaves the colour choice without a colour; true when the choice was asked for.
+bool DismissColourChoice(QWidget* box) {
+    bool asked = false;
+    ui::ChooseColour = [&asked](int32_t) {
+        asked = true;
+        return std::optional<int32_t>();
+    };
+    QTest::mouseClick(box, Qt::LeftButton);
+    // Cleared before returning, because the hook refers to a local of this function.
+    ui::ChooseColour = nullptr;
+    return asked;
 }
 
 class SettingsDialogs : public ::testing::Test {
@@ -410,6 +423,9 @@
     ui::ChooseColour = [](int32_t) { return std::optional<int32_t>(0x0000FF); };
     QTest::mouseClick(dialog.PaintBox[3], Qt::LeftButton);
     ui::ChooseColour = nullptr;
+    // A second choice that is cancelled must leave the colour just chosen, 0x0000FF, which is read
+    // back after OK.
+    EXPECT_TRUE(DismissColourChoice(dialog.PaintBox[3]));
     QTest::mouseClick(dialog.Ok_Button, Qt::LeftButton);
     const ImmunityBands stored = ReadImmunityBands(t.Immunity.ImmunityPackage_border, t.Immunity.ImmunityPackage_borderColor);
     EXPECT_DOUBLE_EQ(stored.Borders[3], stored.Borders[5]);
@@ -578,6 +594,9 @@
     ui::ChooseColour = [](int32_t) { return std::optional<int32_t>(0x00FF00); };
     QTest::mouseClick(dialog.PaintBox[2], Qt::LeftButton);
     ui::ChooseColour = nullptr;
+    // Cancelled the second time, while the box is still shown: 0x00FF00 must stay and is read back
+    // after OK.
+    EXPECT_TRUE(DismissColourChoice(dialog.PaintBox[2]));
     auto* qualitative = dialog.RadioGroup_TypeAnalysis->findChildren<QRadioButton*>().at(2);
     QTest::mouseClick(qualitative, Qt::LeftButton);
     // The third choice hides the band controls and shows Label_Pos; the borders edited before are
